An object marked as disposed cannot yet be replaced by a new one of the same name before saving. SaveAll writes the new object's file and then deletes that file on behalf of the disposed object. A Refresh between the two steps also takes the old file for a live one: it brings the disposed object back, or reads its content into the replacement. Replacing an object under the same name, spelled the same, should work: its file survives SaveAll, and Refresh leaves a file alone while its disposal is pending. Disposing without a replacement must still remove the file.

Disposal has two stages. MarkObjectAsDisposed moves the object from the index to FDisposedObjects, and SaveAll later removes its file. Between the stages the name is free in the index, but the file is still in the folder. Nothing connects the two facts, so both SaveAll and LoadIndex treat that file wrongly when the name is used again or the folder is read again.

SaveAll writes the indexed objects first and then empties FDisposedObjects. For each disposed object with a name, the loop builds the path with GetFullFileName and deletes the file if it exists. It never asks whether an object in the index now saves to the same path. The path depends on the name alone, so a replacement and the object it replaces share one file, and the deletion hits what has just been written.

Take a folder with Customer.yaml. I mark "Customer" as disposed, add a new object named "Customer" and call SaveAll. Under the present lines the new content goes to Customer.yaml and the path is put in FWrittenFiles. Then the disposal loop finds that FileExists is true and deletes the file. The catalog still holds the new object and lists its file as written, but the folder has nothing. With the new lines, the loop sees that an indexed object has the persistent name "Customer", skips the deletion and just drops the disposed object from the list.

Refresh has the matching problem. The first pass of LoadIndex adds new files and rereads known ones, and it decides which is which from the index alone. With "Customer" disposed and no replacement, IndexOf gives -1, so the file counts as new and the disposed object returns. With a replacement in the index, the file counts as known, and the old content is read into the new object. In both cases the pass trusts a file whose content belongs to an object that is on its way out.

The obvious alternative for SaveAll is to delete first and write afterwards. That would be shorter, but the class declaration documents the present order, writing and then deleting, and callers may rely on it. It would also mean that a failed deletion, which raises EInOutError, stops the changed objects from being written at all. Keeping the order and testing for a replacement leaves both points alone. Refusing the name in AddObject while a disposal is pending would also avoid the clash, but it would forbid exactly what is wanted.

For Refresh I pass over a file as soon as its name is known, before the index is consulted. Testing only after IndexOf has returned -1 would stop the disposed object from coming back, but it would still let the old content overwrite a replacement. The test goes through FDisposedObjects and compares persistent names. The list is probably short in practice, so a linear search is enough. It becomes a free function in the anonymous namespace that takes the list as a parameter, so the class declaration does not have to change.

Both name tests are exact, although the index ignores case. They are about files, and "Customer.yaml" and "customer.yaml" are two files in a folder that respects case. If "Customer" is disposed and "customer" takes its place, SaveAll should still delete Customer.yaml, and it does. In a folder that ignores case the two spellings lead to one file, and the deletion removes it as it does today. That is why I limit the promise to a replacement spelled the same.

In SaveAll I compare with the persistent name of the objects in the index and not with the name of the entry, because the persistent name decides where an object is saved. The check for an empty name stays, so an unnamed disposed object still leaves the list without a path being built for it. The failure path is unchanged too: when DeleteFile returns false, the exception leaves the object in FDisposedObjects for the next attempt.

The second pass of LoadIndex needs no new code. A replacement that has not been saved survives it while the old file exists, since FileExists is true for their common path. If the disposed object never had a file, the replacement has none either, and a Refresh before SaveAll still deletes it like any other unsaved object. The comment there says that an unsaved object has no file, which is no longer the whole story, so I correct it. The comment in MarkObjectAsDisposed also needs the exception.

Tests should pin down the replacement first: after SaveAll the file exists and holds the new content, and a second SaveAll leaves it there. Another test should call Refresh after the disposal and check that the object does not return, that no "ObjectAdded" is sent for it, and that SaveAll then removes the file. A third should call Refresh with a replacement in place and check that it keeps its own value. The plain disposal and the "Customer" to "customer" case complete the set.

@@ -43,6 +43,18 @@
 int compareNames(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// Whether a disposed object of this name still waits for SaveAll. Until then the file of that name
+// holds the content of the disposed object, even if a new object has taken the name over. Unlike
+// compareNames this is an exact comparison, because it is about files: "customer.yaml" need not be
+// the file of "Customer".
+bool isDisposalPending(const std::vector<std::unique_ptr<TZMetadata>>& ADisposedObjects, const QString& AName)
+{
+    return std::any_of(ADisposedObjects.begin(), ADisposedObjects.end(),
+                       [&AName](const std::unique_ptr<TZMetadata>& AObject) {
+                           return AObject->PersistentName() == AName;
+                       });
 }
 
 } // namespace
@@ -219,7 +231,8 @@
 
 // Brings the index in line with the folder in two passes: the first adds new files and rereads
 // known ones, the second drops entries whose file is gone and loads the rest. On Open the index
-// starts empty, so the first pass just adds names and the second one does the loading.
+// starts empty, so the first pass just adds names and the second one does the loading. The first
+// pass leaves out the files of disposed objects that SaveAll has not dealt with yet.
 void TZMetadataCatalog::LoadIndex()
 {
     // Plain files only: no folders, no hidden names (a leftover temporary
@@ -233,6 +246,10 @@
         if (!file.endsWith(yamlExt))
             continue;
         const QString name = file.chopped(yamlExt.size());
+        // Adding this file would bring the disposed object back, and rereading it would put the
+        // old content into an object that has replaced the disposed one.
+        if (isDisposalPending(FDisposedObjects, name))
+            continue;
         const qsizetype pos = IndexOf(name);
         if (pos >= 0) {
             TEntry& entry = (*FIndex)[size_t(pos)];
@@ -273,7 +290,8 @@
         }
         TZMetadata* object = Fetch(entry);
         // An object put in by AddObject and not yet saved has no file either, so a Refresh before
-        // SaveAll deletes it, and pointers to it are then invalid.
+        // SaveAll deletes it, and pointers to it are then invalid. The exception is an object that
+        // replaces a disposed one: the old file is still there under its name, so it stays.
         if (!FileExists(object->PersistentFileName()))
             DeleteObject(int(i));
     }
@@ -543,7 +561,8 @@
                QStringLiteral("TZMetadataCatalog.MarkObjectAsDisposed: the index entry holds AObject"));
     // The disposal list takes the object before the index lets go of it, so a failed allocation
     // here leaves the index as owner. The object lives on until SaveAll has removed its file or
-    // the catalog is closed.
+    // the catalog is closed. A new object may take the name over at once; SaveAll then leaves the
+    // file to the new object.
     FDisposedObjects.emplace_back(AObject);
     if (pos < 0)
         return;
@@ -644,12 +663,19 @@
             FWrittenFiles << written;
     }
     // An object leaves the list after its file is gone. If the deletion fails, the exception
-    // leaves it there and the next SaveAll tries again. One whose file does not exist is simply
-    // dropped.
+    // leaves it there and the next SaveAll tries again. One whose file does not exist, or belongs
+    // to a replacement by now, is simply dropped.
     while (!FDisposedObjects.empty()) {
         TZMetadata* object = FDisposedObjects.back().get();
-        if (!object->PersistentName().isEmpty()) {
-            const QString fileName = GetFullFileName(object->PersistentName());
+        const QString name = object->PersistentName();
+        // The loop above has written the replacement to this very file. The names are compared
+        // exactly: a replacement spelled in another case has a file of its own, and the old one
+        // still has to go.
+        const bool replaced = std::any_of(FIndex->begin(), FIndex->end(), [&name](const TEntry& e) {
+            return e.Object && e.Object->PersistentName() == name;
+        });
+        if (!name.isEmpty() && !replaced) {
+            const QString fileName = GetFullFileName(name);
             if (FileExists(fileName) && !DeleteFile(fileName))
                 throw EInOutError(Format(TranslateText(QStringLiteral("Cannot delete file %s.")), {fileName}));
         }
